The two tests that face the real message box each carry their own machinery for it: finding the box once it is visible, noting that it was answered, and closing it after ten seconds so that an unanswered box cannot hang the suite. The copies already differ, one waiting through the shared `when` helper and the other through a hand-made polling timer. Please have that machinery written once in this test file, so that each test states only what it does with the box. Keep every check, key press, click and time limit as it is today.

Two tests here let `msg_box` open a real `QMessageBox`, and that call does not return until the box is closed. Whatever answers the box therefore has to be arranged before the call and has to run from the event loop that the box itself turns. Both tests do this correctly today, but each builds the whole arrangement in its own body.

The long-message test defines a `shownBox` lambda that casts `QApplication::activeModalWidget()` to `QMessageBox` and returns it only when it is visible. It passes that to `when` with a limit of 10'000 ms, sets `answered`, and reads the geometry and the texts before it clicks OK. A separate `QTimer::singleShot` of 10000 ms closes whatever widget is modal, in case nobody answered.

The keyboard test does the same job with other parts. It makes a `QTimer` named `poll` with an interval of 20 ms, repeats the cast and the visibility test inside the slot, sets `answered`, and stops the timer by hand. Its safety net is the same 10000 ms `singleShot` with the same body, tied to `poll` instead of `scope`. The two versions agree on every rule that matters, and nothing but care keeps them in agreement.

The cost is mostly to the reader. In the long-message test, the seven statements that concern the box sit inside about twice as many lines of waiting and cleaning up. Someone who writes a third test of the real box has two patterns to copy from, and the safety net is the easiest part to leave out. Leaving it out does no harm until a box goes unanswered, and then the suite hangs.

I want one small object that takes the answer as a function, starts the watch and the safety net when it is constructed, and ends both when it goes out of scope. I call it `BoxAnswerer`, and it exposes `answered` for the tests to check. The lookup becomes `shown_box()`, because both the condition and the action need it. Both go into the anonymous namespace beside `press`.

An alternative is a function that also calls `msg_box` and returns the `MsgAnswer`. I prefer not to do that. The arguments to `msg_box` are part of what these tests state: one passes an empty title, the other passes the title Filter and `c.buttons`. A wrapper would have to forward them all, and the comparison of the returned answer would move further from the call. With an object, both `msg_box` calls stay exactly as they are.

For the waiting I use `when` and drop the separate polling timer. `when` is declared for exactly this purpose: it acts when the needed state has come, looks every few milliseconds while the event loop turns, and gives up after its timeout or with its context. The long-message test already relies on it with a real box. The keyboard test may therefore find its box a little sooner than with a 20 ms interval. That is harmless, because its answer begins with `QTest::qWaitForWindowActive(box)`.

That wait is also the one delicate point. It turns the event loop while the box is still visible, so a second look could find the same box and answer it again. The present slot prevents this by testing `answered` and stopping `poll`. The declaration of `when` does not say whether it stops looking before it runs its action, so I do not rely on that. The condition in `BoxAnswerer` includes `!answered`, and the flag is set before the answer is called.

Take the Yes/No box answered with `Qt::Key_Tab`. Under the present lines the first look that sees a visible box sets `answered` to true and stops `poll`, and the body later presses Space on the widget that has the focus. Under the new lines the first look finds `answered` false and `shown_box()` non-null, so the flag becomes true and the same body receives the box. If another look comes during the activation wait, the condition is false, and Space is still pressed once.

Now take a box that never becomes visible as a `QMessageBox`, for instance because some other dialog is modal. Today both versions leave `answered` false, and at 10000 ms the safety net closes the modal widget so that the test can go on to fail. The new object behaves the same way: `shown_box()` returns null, the answer is not called, and the `singleShot` closes whatever is modal. `ASSERT_TRUE` in the long-message test and `EXPECT_TRUE` in the keyboard test then report the false flag, each with the severity it has now.

Lifetime needs some attention, because the callbacks capture `this`. The `QObject` member `scope` is the context of both the watch and the timer, and it is declared last, so it is destroyed before the flag and the stored function. The `QObject` member also makes the struct non-copyable, so the captured pointer cannot refer to a copy that has moved elsewhere. Each loop iteration constructs its own `BoxAnswerer`, just as each now has its own `scope` or `poll`, so a leftover timer cannot close the box of the next case.

The stored answer is a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`, instead of relying on other headers to bring them in. The answer receives a `QMessageBox*`, which lets the keyboard test keep its body as it stands. I see no need for a new test, since the two existing ones exercise the object in both ways: a plain click on OK, and an answer that turns the event loop before it presses a key. What they must still pin down is that `answered` is true after each `msg_box` call and that the returned answers are unchanged.

@@ -33,6 +33,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tsy;
 using namespace tsy::test;
@@ -107,6 +110,35 @@
             tsy::test::settle(*m);
     }
 }
+
+// The real message box on the screen, or null while there is none.
+QMessageBox* shown_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Hands the real message box to the given answer, once, when it is on the
+// screen. A box nobody answers must not hang the suite: whatever is modal
+// after ten seconds is closed.
+struct BoxAnswerer {
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> act) : answer(std::move(act)) {
+        // An answer may turn the event loop while its box is still shown.
+        when(
+            &scope, [this] { return !answered && shown_box() != nullptr; },
+            [this] {
+                answered = true;
+                answer(shown_box());
+            },
+            10'000);
+        QTimer::singleShot(10'000, &scope, [] {
+            if (QWidget* m = QApplication::activeModalWidget())
+                m->close();
+        });
+    }
+    std::function<void(QMessageBox*)> answer;
+    bool answered = false;
+    QObject scope; // the watch and the safety net end with it
+};
 
 } // namespace
 
@@ -446,32 +478,17 @@
         QRect ok;
         QString shown;
         QString details;
-        bool answered = false;
-        const auto shownBox = [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible() ? box : nullptr;
-        };
-        QObject scope; // the watch and the fallback end with this case
-        when(
-            &scope, [&] { return shownBox() != nullptr; },
-            [&] {
-                QMessageBox* box = shownBox();
-                answered = true;
-                frame = box->frameGeometry();
-                screen = box->screen()->availableGeometry();
-                QAbstractButton* button = box->button(QMessageBox::Ok);
-                ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-                shown = box->text();
-                details = box->detailedText();
-                QTest::mouseClick(button, Qt::LeftButton);
-            },
-            10'000);
-        QTimer::singleShot(10000, &scope, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
+        BoxAnswerer answerer([&](QMessageBox* box) {
+            frame = box->frameGeometry();
+            screen = box->screen()->availableGeometry();
+            QAbstractButton* button = box->button(QMessageBox::Ok);
+            ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            shown = box->text();
+            details = box->detailedText();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(msg_box(text, QString(), MsgIcon::Warning), MsgAnswer::Ok);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answerer.answered);
         EXPECT_LE(frame.height(), std::min(768, screen.height())) << frame.height();
         EXPECT_TRUE(screen.contains(ok)) << "the OK button is off the screen";
         if (text == fewLines) {
@@ -505,15 +522,7 @@
         QString seenText;
         QString seenName;
         bool focusInside = false;
-        bool answered = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || answered)
-                return;
-            answered = true;
-            poll.stop();
+        BoxAnswerer answerer([&](QMessageBox* box) {
             const bool active = QTest::qWaitForWindowActive(box);
             seenText = box->text();
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box))
@@ -526,15 +535,9 @@
             if (c.key == Qt::Key_Tab)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
-        poll.start();
-        // A safety net: a box nobody answers must not hang the suite.
-        QTimer::singleShot(10000, &poll, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
-        });
         const MsgAnswer got = msg_box(QStringLiteral("Remove 3 views from the list?"),
                                       QStringLiteral("Filter"), MsgIcon::Warning, c.buttons);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answerer.answered);
         EXPECT_TRUE(focusInside) << "the box did not take the keyboard focus";
         EXPECT_EQ(seenText, QStringLiteral("Remove 3 views from the list?"));
         EXPECT_EQ(seenName, QStringLiteral("Filter"));
